The tests solve only through lsqr_solve, so nothing here holds lsqr_solve_quietly to what its header promises: the same iteration, no report, no message, false on a kernel fault, and use from any thread. A slip there would go unnoticed, because a quiet solve has no window in which to show that it went wrong. Please cover it: same solution, standard errors, flag and iteration count as the reporting solve, silence even with the solver report switched on, false with the last finite iterate kept after a fault, and correct results when several solves run on worker threads at once.

The helper runLsqr has a single way to solve: it fills the records, calls lsqr_solve, and copies the outcome into a Result. lsqr_solve returns nothing, so Result holds only the output record, the solution and the standard errors. Any test that goes through this helper therefore exercises the reporting entry point.

The solver has a second entry point, lsqr_solve_quietly, with the same five arguments and a bool result. Its header describes it as the same iteration with no report and no message, usable from any thread, and false on a kernel fault. Each part of that sentence can be checked, and the helper as it stands has no means of checking any of them.

The gap matters more for the quiet function than it would for the reporting one. When lsqr_solve meets a fault, a message box tells the user. When the quiet solve meets one, the returned bool is the only signal, and a wrong value there would let a caller carry on with an unfinished solution as if it were good.

I want to reuse runLsqr and not write a second helper. The allocation, the filling of the records and the copying before the release are identical for both functions, and a second copy of them could drift. A comparison between two solves is only worth something if everything except the solve call is shared.

The choice goes into a last parameter of runLsqr that defaults to the reporting solve, so present calls keep their meaning. I considered a further member in Parameters, but that struct holds the numbers of the iteration, and which function runs is not one of them. I also prefer an enum to a bare bool, since SolveKind::quiet is clear at the call and a trailing true is not.

Result needs a place for the returned bool, so it gains finished. For the reporting solve there is no return value, and finished stays true whatever happened. That could mislead someone who reads it after a faulty lsqr_solve, so the member's comment has to say that it carries information only for the quiet solve.

For the comparison I use exact equality on the flag, the iteration count, the solution and the standard errors. Both functions are meant to perform the same arithmetic on the same input, so a tolerance would only hide a difference. I leave out the norms in the output record: a solve can return before its first iteration, and it would have to be checked whether they are written in that case.

The termination table is a good place for the first comparison, because its cases end in different ways. Each case gets a quiet solve with its own fresh DenseContext, since the context counts products. A solve that stops at its iteration limit must still return true, because only a kernel fault is promised to give false, and the shared comparison checks that as well.

Equal end results could still come from runs that differ along the way, so I also want the steps compared. Solving three shapes, 12 x 5, 6 x 6 and 5 x 9, with limits from 1 to 6 looks at the early iterates one after another. Comparing the calls counters of the two contexts adds that both solves ask for the same number of products. The start is random there, so a nonzero x0 is covered too.

For the silence, the report test already sets solverReportEnabled to 1 and runs a solve with limit 2. Today the recorder then holds the lines and events of that one solve, and they are compared as whole lists. If a quiet solve runs before the switch goes back to 0, the expected lists need no change: "range 2" must still appear once among the events, and one extra line or step from the quiet solve makes the comparison fail. The comment that speaks of the second run below has to name the last run, because there are now three.

The fault test gives the clearest example. With the seventh product poisoned, lsqr_solve stops with an iteration count of 3 and the solution equals that of a clean run limited to 2 steps. For the same input the quiet solve must give finished false, a count of 3 and the same solution as that clean run, while harness.messages still holds the 1 message of the reporting solve. Under the present lines this input can only be given to lsqr_solve, so the false has nowhere to appear. The loop covers both a NaN and a thrown std::bad_alloc.

The promise about threads needs a test of its own. Four systems are first solved one by one on the test's thread with the reporting function, then again at the same time on four workers with the quiet one, and each pair must agree exactly. If the quiet solve kept any state shared between calls, the results would probably differ, although a race can always pass by luck. A fifth worker has a product that throws, which shows that the exception is turned into false inside the solve and does not end the process from a worker thread.

Some care is needed so that this test adds no race of its own. The matrices and right-hand sides are complete before the first thread starts and are only read afterwards, each worker has its own context, and each writes to its own Result. The report switch is set before the threads start and cleared after they are joined. The recording feedback has no lock, but a correct quiet solve never reaches it, and the final checks that its lines and events are empty say so.

The new test does not create a Harness, because only one may exist per process and the fault test already has it; the message check therefore belongs there. Beyond that, the change needs only the standard headers for threads and vectors. The solver is untouched, and the present expectations stay as they are, so a failure here would point at a real difference between the two solve functions.

@@ -6,6 +6,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AddressSpaceLimit.h"
 #include "DenseSolve.h"
@@ -57,12 +59,19 @@
 struct Result {
   lsqr_out out;
   Vector x, e;
+  // What lsqr_solve_quietly returned. lsqr_solve returns nothing, so after it this is true even
+  // when the kernel had a fault.
+  bool finished = true;
 };
+
+// Which function solves: lsqr_solve or lsqr_solve_quietly.
+enum class SolveKind { reporting, quiet };
 
 // Runs one solve from start x0 and returns the outcome in long double for comparison with the
 // dense reference. The length of b gives the rows and that of x0 the columns, so both must fit the
-// context's matrix.
-Result runLsqr(DenseContext& context, const Vector& b, const Vector& x0, const Parameters& p) {
+// context's matrix. With SolveKind::quiet it may be called from any thread.
+Result runLsqr(DenseContext& context, const Vector& b, const Vector& x0, const Parameters& p,
+               SolveKind kind = SolveKind::reporting) {
   const int m = int(b.size()), n = int(x0.size());
   lsqr_in* in;
   lsqr_out* out;
@@ -81,11 +90,14 @@
   in->btol = p.btol;
   in->conlim = p.conlim;
   in->iteration_limit = p.limit;
-  lsqr_solve(in, out, work, function, &context);
+  bool finished = true;
+  if (kind == SolveKind::quiet) finished = lsqr_solve_quietly(in, out, work, function, &context);
+  else lsqr_solve(in, out, work, function, &context);
   // The solution and the errors are copied before the release. Of result.out, read only the plain
   // numbers afterwards: its vector pointers refer to storage that has been given back.
   Result result{*out, Vector(out->solution->elements, out->solution->elements + n),
-                Vector(out->standard_errors->elements, out->standard_errors->elements + n)};
+                Vector(out->standard_errors->elements, out->standard_errors->elements + n),
+                finished};
   release_lsqr_all(in, out, work, function);
   return result;
 }
@@ -114,6 +126,16 @@
   for (size_t q = 0; q < A.size(); ++q)
     for (size_t i = 0; i < x.size(); ++i) y[q] += A[q][i] * x[i];
   return y;
+}
+
+// For a quiet and a reporting solve of the same system, neither with a fault. Exact equality is
+// meant: both functions perform the same iteration.
+void expectSameRun(const Result& quiet, const Result& reporting, const std::string& what) {
+  EXPECT_TRUE(quiet.finished) << what;
+  EXPECT_EQ(quiet.out.termination_flag, reporting.out.termination_flag) << what;
+  EXPECT_EQ(quiet.out.iteration_count, reporting.out.iteration_count) << what;
+  EXPECT_EQ(quiet.x, reporting.x) << what;
+  EXPECT_EQ(quiet.e, reporting.e) << what;
 }
 
 }  // namespace
@@ -179,6 +201,9 @@
     DenseContext context{&c.A};
     const Result result = runLsqr(context, c.b, c.x0, c.parameters);
     EXPECT_EQ(result.out.termination_flag, c.flag) << c.what;
+    // No ending in this table is a fault, so the quiet solve returns true for each of them.
+    DenseContext quietContext{&c.A};
+    expectSameRun(runLsqr(quietContext, c.b, c.x0, c.parameters, SolveKind::quiet), result, c.what);
     if (c.iterations >= 0) {
       EXPECT_EQ(result.out.iteration_count, c.iterations) << c.what;
     }
@@ -259,10 +284,16 @@
   const Matrix A = randomMatrix(8, 3, 41);
   DenseContext context{&A};
   const Result result = runLsqr(context, randomVector(8, 42), Vector(3, 0), {0, 2});
+  // The quiet solve runs with the switch still on. Anything it showed would follow the first
+  // solve's output in the lines and events compared below.
+  DenseContext quietContext{&A};
+  const Result quiet =
+      runLsqr(quietContext, randomVector(8, 42), Vector(3, 0), {0, 2}, SolveKind::quiet);
   // The switch belongs to the session, not to this solve. It is cleared before the first ASSERT,
-  // so a failure there cannot leave reporting on for later tests, and the second run below must
+  // so a failure there cannot leave reporting on for later tests, and the last run below must
   // record nothing.
   session().solverReportEnabled = 0;
+  expectSameRun(quiet, result, "report switched on");
   ASSERT_EQ(result.out.iteration_count, 2);
   EXPECT_EQ(shown.lines, (std::vector<std::string>{
                              " ", "Computing Iterative Solution", " ", "Termination Flag is:   7",
@@ -299,7 +330,77 @@
     // Exact equality is meant: both runs perform the same two steps, so any difference would show
     // that the faulty step had touched the solution.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(result.x[i], two.x[i]);
-  }
+    // The quiet solve keeps the same iterate, but tells of the fault by its return value alone: the
+    // one message is still that of the reporting solve.
+    DenseContext quietContext{&A, 0, 7, throwing};
+    const Result quiet = runLsqr(quietContext, b, Vector(4, 0), {0, 50}, SolveKind::quiet);
+    EXPECT_FALSE(quiet.finished);
+    EXPECT_EQ(harness.messages.size(), 1u);
+    EXPECT_EQ(quiet.out.iteration_count, 3);
+    EXPECT_EQ(quiet.x, two.x);
+  }
+}
+
+TEST(Lsqr, QuietSolveTakesTheSameStepsAsTheReportingOne) {
+  struct Case {
+    int m, n;
+    double damping;
+  } cases[] = {{12, 5, 0.09}, {6, 6, 0.0}, {5, 9, 0.5}};
+  unsigned seed = 71;
+  for (const Case& c : cases) {
+    const Matrix A = randomMatrix(c.m, c.n, seed++);
+    const Vector b = randomVector(c.m, seed++);
+    const Vector x0 = randomVector(c.n, seed++);
+    // Each limit is a fresh solve from the same x0, so the early iterates are compared one by one.
+    for (int limit = 1; limit <= 6; ++limit) {
+      const std::string what = std::to_string(c.m) + " x " + std::to_string(c.n) + " limit " +
+                               std::to_string(limit);
+      DenseContext context{&A}, quietContext{&A};
+      const Result reporting = runLsqr(context, b, x0, {c.damping, limit});
+      const Result quiet = runLsqr(quietContext, b, x0, {c.damping, limit}, SolveKind::quiet);
+      expectSameRun(quiet, reporting, what);
+      EXPECT_EQ(quietContext.calls, context.calls) << what;
+    }
+  }
+}
+
+TEST(Lsqr, QuietSolvesRunSideBySideOnOtherThreads) {
+  RecordingFeedback shown;
+  const int workers = 4;
+  const Vector zero(6, 0);
+  const Parameters parameters{0.09, 200};
+  // Everything the workers read is complete before the first of them starts.
+  std::vector<Matrix> matrices;
+  std::vector<Vector> rightSides;
+  std::vector<Result> alone, together(workers);
+  for (int k = 0; k < workers; ++k) {
+    matrices.push_back(randomMatrix(20 + k, 6, 81 + 2 * k));
+    rightSides.push_back(randomVector(20 + k, 82 + 2 * k));
+    DenseContext context{&matrices[k]};
+    alone.push_back(runLsqr(context, rightSides[k], zero, parameters));
+  }
+  // The report is on while the workers run: they must not reach the feedback even then.
+  session().solverReportEnabled = 1;
+  std::vector<std::thread> threads;
+  for (int k = 0; k < workers; ++k)
+    threads.emplace_back([&, k] {
+      DenseContext context{&matrices[k]};
+      together[k] = runLsqr(context, rightSides[k], zero, parameters, SolveKind::quiet);
+    });
+  // One more worker has a product that throws. The exception must end its solve, not the process.
+  Result faulty{};
+  threads.emplace_back([&] {
+    DenseContext context{&matrices[0], 0, 7, true};
+    faulty = runLsqr(context, rightSides[0], zero, parameters, SolveKind::quiet);
+  });
+  for (std::thread& thread : threads) thread.join();
+  session().solverReportEnabled = 0;
+
+  for (int k = 0; k < workers; ++k)
+    expectSameRun(together[k], alone[k], "worker " + std::to_string(k));
+  EXPECT_FALSE(faulty.finished);
+  EXPECT_TRUE(shown.lines.empty());
+  EXPECT_TRUE(shown.events.empty());
 }
 
 TEST(Lsqr, RefusedAllocationLogsSolverErrorAndLeavesNothing) {
